`vetra-cli connect` always waits the full `--seconds` before it prints the screen. A script that only wants the login prompt therefore has to guess: too short a time misses the prompt, and too long a time wastes it on every run.

Add an `--until TEXT` option that ends the run as soon as a row of the screen shows TEXT, with `--seconds` still the upper limit. When there are `--send` texts, look for TEXT only once they have been sent. If TEXT never shows, still print the screen, but say so on stderr and exit with status 2. Refuse a blank TEXT. Runs without the option behave as before.

The run has a single way to end normally: as the opening comment says, the screen is printed after N seconds, and `seconds` defaults to 5. Nothing connects the content of the screen to the end of the wait. A host that shows its prompt after one second still costs the whole time, and a host that needs six seconds gives a screen without the prompt. In both cases `Emit(out)` decides the exit status, so a script cannot tell the two apart without searching the output itself.

The `watch` timer is the natural place for the check. It already looks at the front connection and sends the `--send` texts once the state is `kStateConnected`. After that, `sendsDone` makes every later timeout return at once, so those timeouts are free to do the new work. I could hook into the receive path instead, but that belongs to `TelnetConn`, and a command-line option is a poor reason to change the connection. Polling the decoded screen is cheap enough for a run of this kind.

The order matters when both `--send` and `--until` are given. The user sends something and wants the reply, so looking for the text before the sends have gone out would be wrong. I therefore test `sendsDone` first and search only when it is true. Without any sends it is true from the start, so the search begins with the first timeout. I do not require the connected state for the search, because a host may show its last text and hang up, and that text is still on the screen.

The text has to be compared with something the user can predict. The JSON form holds each line's bytes as code points, which would make a Chinese text impossible to match as typed. `ScreenText` gives the live screen as UTF-8, one line per row, and that is what `--format text` prints. Matching against it means that whatever a user reads in that output can be given to `--until`.

`ScreenText` also removes trailing blanks, and this is the trap. Prompts usually end in a blank, so `--until "login: "` is what people will write, while the decoded row is only `login:`. A plain `find` would miss it on every poll. Simply trimming the option's value would be too loose: `"> "` would become `">"` and match the row `<a>b`. So I search for the text as given first, and only when that fails do I look for the trimmed text directly before a row's end.

Two examples show the effect. Take `--seconds 60 --until "login: "` and a host whose prompt arrives after two seconds. Today `--until` is not among the options that take a value, so the command cannot be asked for this, and plain `--seconds 60` waits the full minute. With the change, the search for `login: ` fails on the row `login:`, the search for `login:` plus a line end succeeds, and the run ends after about two seconds. With `--until "> "`, the row `<a>b` matches neither way, while the row `<a> b` matches directly.

A blank text has to be refused during parsing. An empty string is found in any screen, and a text of blanks only would, once trimmed, match the end of any row, so the run would end almost immediately and report success. Both cases give an error, in the same manner as a bad `--seconds`. A text that wraps from one row to the next is not found, which follows from matching the rows as printed.

When the time runs out without a match, the screen is still the best clue to what went wrong, so it is printed as usual. The status then comes from `Fail`, which writes one line on stderr and returns 2 like every other failure of the tool. If `Emit` has already failed, its status stands and no second message follows. Text may also arrive between the last timeout and the deadline, so I search once more before printing. Otherwise the output could contain the very text that stderr calls missing.

Some behaviour stays as it is. A connection that closes its own tab still ends in the existing failure, because there is no screen left to search. A host that echoes what was sent can satisfy `--until` with the echo, so users should pick a text that occurs only in the reply. The usage line comes from `kConnectUsage`, which is probably defined in a header, so mentioning the option there is a separate step.

A test needs a small local server. It should pin down that a prompt ending in a blank ends the run well before a long `--seconds`, and that a text which never comes gives the printed screen together with status 2. It should also check that an empty value and one of blanks only are refused. A further case should send a line and wait for the answer to it, and a run without `--until` should still last its full time and return 0.

@@ -1,6 +1,6 @@
 // vetra-cli connect: one real connection without a window. Real sockets and the real one-second
-// tick (anti-idle, reconnection, auto-replies, pending sends); after N seconds the screen is
-// printed as replay prints it.
+// tick (anti-idle, reconnection, auto-replies, pending sends); after N seconds, or as soon as the
+// screen shows the text of --until, the screen is printed as replay prints it.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -38,6 +38,7 @@
     std::string configPath;
     std::vector<std::string> sends; // control-string form
     int seconds = 5;
+    std::string until; // UTF-8; the run ends once a row of the screen shows it; empty: not asked for
     bool passwordStdin = false;
     std::string acceptHostKey; // the one SSH host-key fingerprint a script accepts
     std::string format = "json";
@@ -88,7 +89,7 @@
         };
         std::string v;
         if (a == "--site" || a == "--config" || a == "--send" || a == "--seconds" || a == "--format" ||
-            a == "--accept-host-key") {
+            a == "--accept-host-key" || a == "--until") {
             if (!value(v)) {
                 error = a + " needs a value";
                 return std::nullopt;
@@ -98,7 +99,14 @@
             else if (a == "--send") o.sends.push_back(v);
             else if (a == "--format") o.format = v;
             else if (a == "--accept-host-key") o.acceptHostKey = v;
-            else if (auto n = ParseInt(v, 0, 86400)) o.seconds = *n;
+            else if (a == "--until") {
+                // Blanks alone would be found on any screen.
+                if (v.find_first_not_of(' ') == std::string::npos) {
+                    error = "--until needs a text that is not blank";
+                    return std::nullopt;
+                }
+                o.until = v;
+            } else if (auto n = ParseInt(v, 0, 86400)) o.seconds = *n;
             else {
                 error = "--seconds takes 0 to 86400";
                 return std::nullopt;
@@ -191,6 +199,18 @@
     return json.size() > 1 && json[0] == '{' ? head + json.substr(1) : json;
 }
 
+// Whether a row of the screen, as --format text prints it, shows the text. Those rows have lost
+// their trailing blanks, so a text that ends in blanks ("login: ") is also found without them
+// where a row ends.
+bool ShowsText(const TermScreen &screen, const std::string &text)
+{
+    const std::string rows = ScreenText(screen);
+    if (rows.find(text) != std::string::npos) return true;
+    const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (trimmed.size() == text.size()) return false;
+    return (rows + "\n").find(trimmed + "\n") != std::string::npos;
+}
+
 int RunConnect(const std::vector<std::string> &args)
 {
     std::string error;
@@ -230,9 +250,19 @@
     };
 
     bool sendsDone = o.sends.empty();
+    bool untilSeen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (sendsDone || Connections().empty() || Connections().front()->state != kStateConnected) return;
+        if (Connections().empty()) return;
+        const TelnetConn &front = *Connections().front();
+        if (sendsDone) {
+            // Looked for only after the sends: it is their answer that is waited for.
+            if (o.until.empty() || !ShowsText(front.screen, o.until)) return;
+            untilSeen = true;
+            QCoreApplication::quit();
+            return;
+        }
+        if (front.state != kStateConnected) return;
         sendsDone = true;
         for (const std::string &text : o.sends) Connections().front()->SendText(DecodeControlString(text));
     });
@@ -246,9 +276,15 @@
     // The connection may have closed its own tab (closeTabOnDisconnect).
     if (Connections().empty()) return Fail("connect: the connection closed its tab");
     conn = Connections().front();
+    // What arrived after the watch last looked counts too: the status must agree with the
+    // printed screen.
+    if (!o.until.empty() && sendsDone && !untilSeen) untilSeen = ShowsText(conn->screen, o.until);
     std::string out = PrintScreen(o, *conn, sent);
     while (!Connections().empty()) Connections().front()->Destroy();
-    return EndAfterSshWorkers(Emit(out));
+    int status = Emit(out);
+    if (status == 0 && !o.until.empty() && !untilSeen)
+        status = Fail("connect: '" + o.until + "' did not appear within " + std::to_string(o.seconds) + " seconds");
+    return EndAfterSshWorkers(status);
 }
 
 const CliCommand kConnect("connect", kConnectUsage, RunConnect);
